When a build fails, the user often reads the maintainer's log words beside the message: "gzmain status 1", "copy to a:\packages failed (19)", or two byte counts. If the module list fails, its reason is lost, because the manifest stage runs before the failure is told. Failures to pack, compress, fit, copy, hold the drive or read back should give the user a sentence to act on wherever the cause is known. A module list failure should give its own reason. The log's details, the fixed messages and the order of the stages stay as they are.

Every failed stage leaves two texts. FDetail is for the maintainer's log, and FReason is for the user. Fail chooses between them with FReason.empty() ? FDetail : FReason, so any stage that sets only FDetail shows the log's words to the user. That fallback is sensible as a last resort, but today several stages depend on it for quite ordinary failures.

CompressArchive is the plainest case. It sets FDetail to "gzmain status " and the number, and it never touches FReason. With status 1, the text beside the fixed message is "gzmain status 1", which tells the user nothing. PackArchive, CheckSpace and VerifyFiles follow the same pattern: each has a good line for the log and no line for the user.

HoldDrive and Copy do ask the platform for LastErrorReason, but the interface allows an empty answer, and its base implementation gives one. A copy of tamrix.cfg refused with error 19 then reads "copy to a:\config\tamrix.cfg failed (19)". The number 19 is ERROR_WRITE_PROTECT, so the program already holds the exact cause and only lacks the sentence. I want that case to read "The floppy disk in drive A: is write-protected."

The first two stages in Run have a different fault. Both the module list and the manifest are always attempted, and Fail is called only afterwards. RunStage clears FDetail and FReason for each stage, so by the time a module list failure is told, its reason is gone. If the manifest succeeds, the reason is empty. If the manifest fails too, its reason stands beside a result that names the ModuleList stage. A module list refused for a bad I/O address is where this hurts most, since that exception carries the very text the user needs.

For the lost reason I keep both attempts and their order, because the comment above them makes that a deliberate choice. I save the two texts after the module list stage and put them back only when that stage failed. Returning early after the first failure would be shorter, but observers would no longer see the manifest stage, and that is a change nobody needs. When the run is stopped before the manifest, listed is true and the failure still belongs to the Manifest stage, as now.

For the sentences, I considered replacing FDetail itself. That would spoil the log, where the status, the byte counts and the error number are exactly what a maintainer wants. Filling FReason beside FDetail keeps the two readers apart, and the class already has the field for it. The sentences can live in small functions local to this file, so no declaration elsewhere has to change.

The platform's own words keep priority for drive errors, because they can name a program or a folder that a number cannot. Only when they are empty does the error number decide. I translate only numbers with a reasonably clear meaning: not ready, write-protected, full, changed, unreadable format, not connected, in use, and data errors. ERROR_ACCESS_DENIED and the not-found codes could concern the drive, a folder on it or the temporary file, so they give an empty string and the user still sees the text with the number. A sharing violation during a copy may also come from the source file, so that sentence mentions both possibilities.

The tar writer reports a refusal code, and its values fall into a few groups. An unreadable source, an irregular source and a source that changed while it was read are matters the user can look into. A name, link, number or permission text that does not fit is a fault in the manifest, so one sentence covers that group and quotes RefusalText in parentheses. TTarRefusal::None deserves care. If every entry is added and only Close fails, the refusal stays None, yet the cause is data that did not reach the file. I therefore treat None like WriteFailed. The switch has no default, so a compiler that warns about unhandled enumerators points at a refusal added later.

The space check has a genuinely misleading case. Fits also depends on the root folder having a free entry, so it can be false while NeededBytes is no larger than FreeBytes. The user is then told that there is no room, beside figures that say there is. TBuildSpace carries no separate flag for the full folder, but the combination of those values identifies it, assuming MeasureFloppySpace passes the budget's Fits through, as it probably does. The new reason says that the main folder has no entry left.

In the ordinary case the reason can say more than the two totals. Take an archive of 50000 bytes and a configuration file of 600 bytes on 512-byte clusters, which need 51200 bytes, with 40960 bytes free. Today the reason is "need 51200 bytes, 40960 bytes free". It becomes "The disk is 10 KB too small for a:\modules.tgz (49 KB), a:\config\tamrix.cfg (1 KB)." Sizes are rounded up, so a small file never shows as 0 KB. The user sees at once that the driver archive is what takes the room.

For the image, TDiskWriteReport says that the user never reads its Reason, but the fallback shows it whenever UserReason is empty. I supply a sentence only when the writer returned normally, the image was written and the read-back failed. If the writer raised, the exception's text may hold facts such as the sizes of the disk and the image, and a general sentence would hide them. If the image was not written at all, the report does not give me enough to be specific either, so I leave that fallback in place.

The check of the copied files distinguishes different contents from an unreadable file. Different contents point to a worn or damaged disk, and I use the same sentence as for the image. Unreadable is less certain, because TFileCheck uses it for the source as well, so the reason names both files. I do not ask LastErrorReason here. The check may find a damaged chain in the FAT without any failed platform call, and an answer left over from an earlier failure would be worse than none.

None of this changes which stage fails, the fixed message, or the outcome written to the log. A stopped run is also unaffected, since Fail turns to Stopped before it reads either text. The one visible difference is the Reason in the result and in the observer's Message. Any test that compares that text literally for these failures has to be checked, though it would be comparing log words in the user's field.

Tests should pin down a module list failure followed by a successful manifest, with the first stage's text in Reason, and the same with both stages failing. A copy refused with 19 and no platform words should give the write-protect sentence. The same refusal with platform words should give those words, and an error such as 5 should keep the numbered text. For space, one case should exceed the free bytes and another should have room but a full root folder. In each case the log detail should be compared as well, because keeping it unchanged is half of the purpose.

@@ -45,9 +45,116 @@
     std::function<void()> FVerifyStarted;
 };
 
+// What a Windows error number says of drive A: in the user's words, where the
+// platform adds none. "" for a number that can mean several things: the log's
+// text, which carries the number, then tells more than a guess.
+std::string DriveErrorReason(std::uint32_t code) {
+    switch (code) {
+        case win::ERROR_NOT_READY:
+            return "Drive A: is not ready. Make sure that a floppy disk is in it.";
+        case win::ERROR_WRITE_PROTECT:
+            return "The floppy disk in drive A: is write-protected.";
+        case win::ERROR_DISK_FULL:
+            return "The floppy disk in drive A: is full.";
+        case win::ERROR_MEDIA_CHANGED:
+            return "The floppy disk in drive A: was changed during the build.";
+        case win::ERROR_NOT_DOS_DISK:
+        case win::ERROR_UNRECOGNIZED_MEDIA:
+            return "The floppy disk in drive A: holds no file system that the computer can read.";
+        case win::ERROR_DEVICE_NOT_CONNECTED:
+            return "Drive A: is not connected.";
+        case win::ERROR_SHARING_VIOLATION:
+        case win::ERROR_LOCK_VIOLATION:
+        case win::ERROR_BUSY:
+            return "Another program is using drive A: or a file that the build needs.";
+        case win::ERROR_CRC:
+        case win::ERROR_WRITE_FAULT:
+        case win::ERROR_READ_FAULT:
+        case win::ERROR_IO_DEVICE:
+            return "Data could not be read or written. The floppy disk in drive A: is probably worn or damaged.";
+    }
+    return {};
+}
+
+// Why the last call on drive A: failed: the platform's own words, which can
+// name a program or a folder, before what the number alone tells.
+std::string LastDriveReason(std::uint32_t code) {
+    const std::string reason = CurrentPlatform().LastErrorReason();
+    return reason.empty() ? DriveErrorReason(code) : reason;
+}
+
 std::uint64_t FileSize(const std::string& path) {
     const std::optional<FileInfo> info = CurrentPlatform().FileLookup(path);
     return info ? info->Length : 0;
+}
+
+// Rounded up, so that a small file never reads as 0 KB.
+std::string KBText(std::uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// Why the driver archive could not be finished, for the user; the log keeps
+// RefusalText's words.
+std::string ArchiveReason(TTarRefusal refusal, const std::string& appDir, const std::string& tempDir) {
+    Platform& platform = CurrentPlatform();
+    const std::string installation = " The installation folder is " + platform.NativePath(appDir) + ".";
+    switch (refusal) {
+        // Nothing was refused: the data was lost when the archive was closed.
+        case TTarRefusal::None:
+        case TTarRefusal::WriteFailed:
+            return "The archive " + platform.NativePath(tempDir + kTarFile) +
+                   " could not be written to its end. The disk that holds it is probably full.";
+        case TTarRefusal::ManifestUnreadable:
+            return "The list of the archive's files, " + platform.NativePath(tempDir + kManifestFile) +
+                   ", cannot be read.";
+        case TTarRefusal::SourceUnreadable:
+            return "A file that belongs in the archive is missing or cannot be read." + installation;
+        case TTarRefusal::SourceNotRegular:
+            return "A folder or a device stands where a file of the archive should be." + installation;
+        case TTarRefusal::SourceChanged:
+            return "A file changed while it was put into the archive. Make sure that no other program writes to it." +
+                   installation;
+        case TTarRefusal::SourceNotGiven:
+        case TTarRefusal::NameTooLong:
+        case TTarRefusal::LinkTooLong:
+        case TTarRefusal::BadPerms:
+        case TTarRefusal::IdTooLarge:
+        case TTarRefusal::SourceOutsideFolders:
+        case TTarRefusal::UnsafeEntryName:
+            return std::string("The list of the archive's files holds an entry that cannot be used (") +
+                   RefusalText(refusal) + ")." + installation;
+    }
+    return {};
+}
+
+// Why the files do not go on the disk, beside the message's two totals.
+std::string SpaceReason(const TBuildSpace& space, const std::vector<TFloppyFile>& files) {
+    // Room enough and still no fit: the root folder cannot take another name.
+    if (space.NeededBytes <= space.FreeBytes)
+        return "The free space is large enough, but the main folder of the disk has no entry left for another file.";
+    std::string reason = "The disk is " + KBText(space.NeededBytes - space.FreeBytes) + " too small for";
+    const char* separator = " ";
+    for (const TFloppyFile& file : files) {
+        reason += separator + file.FloppyPath + " (" + KBText(file.Size) + ")";
+        separator = ", ";
+    }
+    return reason + ".";
+}
+
+const char kWornDisk[] =
+    "The floppy disk took the data but does not give it back as written. It is probably worn or damaged; "
+    "try another one.";
+
+// Why the image did not pass its read-back, when the writer has no words for the user.
+std::string ImageReadBackReason(const TDiskWriteReport& report) {
+    if (report.DifferentSector) return kWornDisk;
+    return "The image was written, but the disk could not be read back to check it.";
+}
+
+// Why a copied file did not pass its read-back.
+std::string FileReadBackReason(TFileCheck check, const TFloppyCopy& copy) {
+    if (check == TFileCheck::Differs) return kWornDisk;
+    // The check reads both files and does not tell which of them failed.
+    return "Either " + copy.FloppyPath + " or the file it was copied from, " +
+           CurrentPlatform().NativePath(copy.Source) + ", cannot be read.";
 }
 
 }  // namespace
@@ -105,7 +212,8 @@
     FDrive.reset();
     // A failure that the stop caused is the stop, which the watcher tells in its own words.
     if (FObserver.StopRequested()) return Stopped(stage);
-    // What the log says is better than nothing where the stage has no words for the user.
+    // Where the stage has no words for the user, what the log says (an
+    // exception's text, an error number) is better than nothing.
     const std::string reason = FReason.empty() ? FDetail : FReason;
     FObserver.Message(TBuildMessageKind::Warning, message, reason);
     TBuildResult result;
@@ -152,8 +260,17 @@
     // so a failure there or a disk too small for it leaves the floppy alone.
     // Both lists are always attempted, so each flag tells its own file.
     const bool listed = RunStage(S::ModuleList, &TBuildPipeline::WriteModuleList);
+    // RunStage clears FDetail and FReason for each stage; the list's are kept
+    // over the manifest's stage, so that its failure is told with its own.
+    const std::string listDetail = FDetail;
+    const std::string listReason = FReason;
     const bool manifested = RunStage(S::Manifest, &TBuildPipeline::WriteManifest);
-    if (!listed || !manifested) return Fail(listed ? S::Manifest : S::ModuleList, buildtext::kTempFilesFailed);
+    if (!listed) {
+        FDetail = listDetail;
+        FReason = listReason;
+        return Fail(S::ModuleList, buildtext::kTempFilesFailed);
+    }
+    if (!manifested) return Fail(S::Manifest, buildtext::kTempFilesFailed);
     // A disk without its drivers cannot reach the network: a failed archive
     // ends the build instead of leaving an old or no archive on the floppy.
     if (!RunStage(S::Archive, &TBuildPipeline::PackArchive)) return Fail(S::Archive, buildtext::kArchiveFailed);
@@ -209,8 +326,13 @@
     } catch (...) {
         FDetail = "unknown error";
     }
-    if (FDetail.empty()) FDetail = report.Reason;
+    // An exception's text may hold facts, such as sizes, that no general
+    // sentence should hide from the user.
+    const bool raised = !FDetail.empty();
+    if (!raised) FDetail = report.Reason;
     FReason = report.UserReason;
+    const bool readBackFailed = !done && !raised && verifying && report.Written;
+    if (readBackFailed && FReason.empty()) FReason = ImageReadBackReason(report);
     EndStage(verifying ? S::VerifyImage : S::Image, done);
     if (done) return std::nullopt;
     if (verifying && report.Written && report.DifferentSector)
@@ -224,7 +346,7 @@
     DriveHoldRefusal refusal;
     FDrive = CurrentPlatform().HoldDriveA(refusal);
     if (FDrive) return true;
-    FReason = CurrentPlatform().LastErrorReason();
+    FReason = LastDriveReason(refusal.Code);
     // In the writer's own words, as when it is refused the drive itself.
     FDetail =
         (refusal.Opened ? EDriveRefused::LockRefused(refusal.Code) : EDriveRefused::OpenRefused(refusal.Code)).what();
@@ -257,6 +379,7 @@
     if (!packed) {
         CurrentPlatform().DeleteFile(Temp(kTarFile));
         FDetail = std::string("the archive could not be finished: ") + RefusalText(refusal);
+        FReason = ArchiveReason(refusal, FInput.AppDir, FInput.TempDir);
     }
     return packed;
 }
@@ -268,7 +391,10 @@
     const int status = gzmain(source.c_str(), target.c_str());
     FDetail = "gzmain status " + std::to_string(status);
     platform.DeleteFile(Temp(kTarFile));
-    return status == 0;
+    if (status == 0) return true;
+    // The status is for the log; it does not tell reading from writing.
+    FReason = "The compressed archive " + target + " could not be made. The disk that holds it is probably full.";
+    return false;
 }
 
 bool TBuildPipeline::WriteConfig() { return Save(Temp(kConfigFile), ConfigLines(FInput.Config)); }
@@ -289,8 +415,9 @@
 bool TBuildPipeline::Copy(const std::string& source, const char* target) {
     Platform& platform = CurrentPlatform();
     if (platform.CopyFile(source, target, false)) return true;
-    FDetail = std::string("copy to ") + target + " failed (" + std::to_string(platform.GetLastError()) + ")";
-    FReason = platform.LastErrorReason();
+    const std::uint32_t error = platform.GetLastError();
+    FDetail = std::string("copy to ") + target + " failed (" + std::to_string(error) + ")";
+    FReason = LastDriveReason(error);
     return false;
 }
 
@@ -306,7 +433,9 @@
     }
     FDetail =
         "need " + std::to_string(FSpace->NeededBytes) + " bytes, " + std::to_string(FSpace->FreeBytes) + " bytes free";
-    return FSpace->Fits;
+    if (FSpace->Fits) return true;
+    FReason = SpaceReason(*FSpace, files);
+    return false;
 }
 
 bool TBuildPipeline::VerifyFiles() {
@@ -317,6 +446,7 @@
     const std::string& floppyPath = copies[found.Copy].FloppyPath;
     FDifferentFile = floppyPath;
     FDetail = floppyPath + (found.Check == TFileCheck::Differs ? " differs" : " cannot be read back");
+    FReason = FileReadBackReason(found.Check, copies[found.Copy]);
     return false;
 }
 
